The import text fuzzer marks every field of its job as in use, so decoding a job that leaves some fields out is never tried. Let the input also choose which fields are in use. Inputs should still be able to have all of them in use. The harness should also stop when a record carries more values than there are fields in use, or a value that belongs to no such field.

The harness sets `field.Use = true` for each field it adds, whatever the input says. The decoders' contract is that `TPrintInfo::Values` holds one "VarLink=value" text per used field, so the `Use` flag decides what reaches the label. With the flag fixed at true, the fuzzer never reaches whatever the decoders do with a field that is out of use. The final check has the same blind spot. It compares `record.Values.size()` with `Fields.Count()`, and that is the right bound only while every field is in use.

The choice needs some input bits. Adding a ninth settings byte would shift the start of the file text for every existing input, so I prefer bits of a settings byte that is already there. Besides giving field 2 its length and field 3 its type and decimals, `data[7]` picks the terminator through `data[7] % 4`, which depends on its two lowest bits. Bits 2 to 6 can therefore cover fields 0 to 4, one bit each, through `4 << i`. I let a set bit take the field out of use rather than put it in. That way an input whose `data[7]` is below 4 still builds the job it builds now. An input with higher bits set keeps its terminator but may now decode with fewer fields in use, which is the point of the change.

Relaxing nothing else, I then tighten the check. From the job's own fields I collect the texts a value may begin with, which are the `VarLink` of each used field plus an equals sign. The length of that list replaces `Fields.Count()` as the bound. The count alone would miss a decoder that drops a used field and emits an unused one, so the beginning of each value is compared with the list as well. Only the text up to the first equals sign matters, so an equals sign inside the file's data does no harm. A value without any equals sign yields an empty prefix, which is never in the list, so it aborts. I do not check that a field appears only once or that the values keep the field order.

Take a job of three fields with `data[7]` equal to 0x14. Today the terminator index is 0, all three fields are in use, and a record with three values passes. With the new lines the terminator index is still 0, but fields 0 and 2 are out of use, so the list holds only "F1=". A record with the single value "F1=x" passes, while one with "F2=x" aborts, and so does one with three values. With `data[7]` equal to 3, the terminator index is 3 and all fields stay in use, both before and after.

A job may still take its document, printer or quantity from a field that is out of use. I keep that combination, because the existing demand for a non-empty document and printer applies to it too. Seeds worth having are one with every field out of use, where a record may hold no values, and one where only a middle field is out. Whether the decoders meet the stricter check on such jobs still has to be confirmed by running the harness.

@@ -56,7 +56,10 @@
         field.Lenght = int8_t(data[5 + i % 3]);
         field.Dec = data[4 + i % 4] >> 4;
         field.Start = int8_t(data[6]) + i;
-        field.Use = true;
+        // Bits 2 to 6 of data[7], above the two that choose the terminator, take fields 0 to 4
+        // out of use: 4 leaves out F0, 0x14 leaves out F0 and F2. The document, the printer and
+        // the quantity may still refer to a field that is out of use.
+        field.Use = !(data[7] & (4 << i));
     }
     TReaderTextFile reader;
     reader.SetTerminator(QString::fromLatin1(endings[data[7] % 4]));
@@ -65,11 +68,24 @@
     TFileInfo file{0, QStringLiteral("fuzz.txt"), reader.Lines};
     auto decoder = CreateDecoder(file, *definition);
     decoder->Decode();
-    // A record may hold fewer values than the job has fields, but not more; a job without fields
-    // allows none.
-    for (const TPrintInfo& record : decoder->PrintInfos)
+    // What a value may begin with: the variable of a field in use and the equals sign.
+    QStringList prefixes;
+    for (int i = 0; i < job.VariableFields->Fields.Count(); ++i) {
+        const TTextFileDataField* field = job.VariableFields->Fields.Items(i);
+        if (field->Use)
+            prefixes.append(field->VarLink + QLatin1Char('='));
+    }
+    // A record may hold fewer values than the job has fields in use, but not more; a job without
+    // such fields allows none.
+    for (const TPrintInfo& record : decoder->PrintInfos) {
         if (record.Document.isEmpty() || record.Printer.isEmpty() ||
-            record.Values.size() > job.VariableFields->Fields.Count())
+            record.Values.size() > prefixes.size())
             std::abort();
+        // Each value belongs to a field in use. A value without an equals sign gives an empty
+        // prefix, which the list never holds.
+        for (const QString& value : record.Values)
+            if (!prefixes.contains(value.left(value.indexOf(QLatin1Char('=')) + 1)))
+                std::abort();
+    }
     return 0;
 }
